On Windows, every single setting is read and written through a freshly created `WScript.Shell` object, although listing a key already goes straight to the registry. Loading or saving a setting therefore fails wherever that object cannot be created, for instance where script hosting has been removed, and writing needs a second attempt under Wine. Reading and writing should no longer depend on the scripting host. Accepted paths, the stored kind and the text a value reads as must stay as they are. Failures may carry plain Win32 codes, and writing to a path without a known hive should report `ERROR_BAD_PATHNAME`.

`Read` and `Write` both begin by entering a COM apartment and calling `CreateShell`, which looks up the class of `WScript.Shell` and creates an instance. If either step fails, the method returns that failure and the registry is never touched. A setting can thus be present and readable by this user, and the program still cannot load it, because an unrelated scripting component is absent or disabled.

The detour also costs a lot of code for what it does. `StringArgs` owns BSTRs and lays them out in reverse for `Invoke`, `CallByName` resolves a member name and unpacks an `EXCEPINFO`, and `AsText` turns a VARIANT back into a string. `Write` even has to recognise `E_INVALIDARG` and call `RegWrite` again with the last argument by value, because Wine's object refuses a kind passed by reference. None of this serves the settings themselves.

The file already shows the alternative. `ListKey` enumerates values with `RegEnumValueW`, and the comment above `Remove` says that the registry's own call is used there because Wine's object has no `RegDelete`. Once `Read` and `Write` do the same, the shell has no user left, so the COM helpers and their includes can go too. A fallback that tries the registry only when `CreateShell` fails would keep every line of that machinery and add a second path that hardly ever runs, so I reject it.

The main risk is a value that reads differently afterwards. The stop points in `app/resume.cpp` are listed with `List` and also fetched one by one with `Read`, so the two must give the same text for the same value. Today that agreement rests on two separate conversions, `AsText` for a VARIANT and the branch inside `ListKey` for raw bytes. I take the raw-bytes conversion out of `ListKey` into `ValueText` and let both callers use it.

The rules in `ValueText` are the ones `ListKey` applies now. `REG_SZ` and `REG_EXPAND_SZ` lose one trailing terminator and become UTF-8, a four-byte `REG_DWORD` becomes signed digits, and any other kind becomes the empty string. The signed conversion matters because `AsText` prints a `VT_I4`. A DWORD of 0xFFFFFFFF probably reads as "-1" through the shell today, and it reads as "-1" through `ValueText`, not as "4294967295".

For the read itself I choose `RegGetValueW`, which takes the hive, the key and the value name in one call, so there is no handle to close. I pass `RRF_NOEXPAND`, since otherwise an expandable string would come back with its environment variables replaced. The present comment on `ListKey` says the shell gives texts as they are, and `ListKey` itself returns the raw data, so not expanding is the matching choice.

The size of a value is not known beforehand. Asking for the size first and then for the data leaves a gap in which another process can store something longer. I start with a 512-byte buffer and, on `ERROR_MORE_DATA`, enlarge it by the size the call reports, then try again. Because the new size is the old one plus the reported one, each attempt has more room than the last, even if the value grows in between.

Take a stored text of 300 characters. With its terminator it occupies 602 bytes, so the first call does not fit and reports 602. The buffer then becomes 1114 bytes, the second call succeeds, and `ValueText` drops the terminator and returns the 300 characters. The present lines get the same text from the BSTR that `RegRead` returns, provided that the shell object can be created at all.

A missing value must remain an empty string and not become a failure. `Read` currently checks for `kNotThere`, the HRESULT form of `ERROR_FILE_NOT_FOUND`, and its comment says this covers a missing key as well. `RegGetValueW` returns the plain `ERROR_FILE_NOT_FOUND` for both cases, so the check carries over directly. Other errors, such as denied access, still go to `SystemFailure`.

Paths need care, because the shell splits them itself and the registry calls do not. `SplitHive` already separates the hive, and I add `SplitValuePath`, which cuts the rest at its last backslash. "HKCU\Software\X\Last" gives the key "Software\X" and the name "Last". A path such as "HKCU\X" has an empty key and names a value directly in the hive, and a path that ends in a backslash has an empty name, which is the key's default value. The shell probably treats both forms the same way, so I accept them for reading and writing.

A path without a known hive, or without any backslash, needs a decision. The shell most likely answers a read of such a path with the same not-found code as a missing value, which makes it an empty string today, so `Read` keeps returning one. `Write` has to fail, because nothing can be stored there. It reports `ERROR_BAD_PATHNAME`, the code `ListKey` already uses for a key without a hive.

For writing I use `RegCreateKeyExW` followed by `RegSetValueExW`. The first opens the key or creates it along with any missing parents, which the very first save of a setting depends on. The kind stays `REG_SZ`, so existing installations read the data as before. Writing "abc" passes 8 bytes, three characters and the terminator at two bytes each. The UTF-16 text is converted before the key is opened, so an allocation failure there cannot leak the handle, and `Caught` still turns it into a `Failure`.

Callers can notice one difference in failures. `Failure::code` now holds a Win32 error such as 5 for denied access, where the shell's path gives an HRESULT. `platform/result.h` allows either on Windows, and `SystemFailure` accepts both. The saving code in `app/resume.cpp` branches on whether the write succeeded, not on a particular number. A caller that compares the code with an HRESULT would need adjusting, and that still has to be checked.

Tests should pin down a round trip through `Write` and `Read` for an empty text, for non-ASCII text and for one longer than 512 bytes, each into a key that does not exist yet. They should also store a `REG_DWORD` of 0xFFFFFFFF and a `REG_EXPAND_SZ` directly in the registry and check that `Read` and `List` return the same text for each. A missing value should read as empty, and a write to a path without a hive should fail with `ERROR_BAD_PATHNAME`. `Remove` already works on the registry directly, so I leave its body alone and drop only the comment that explains it by the shell.

@@ -1,101 +1,33 @@
-// The settings store of Windows: registry values read and written through a
-// "WScript.Shell" object, late-bound by member name, one object per access.
-// The shell can't list a key's values; the registry's own calls do, and
-// remove one.
+// The settings store of Windows: registry values, listed, read, written and
+// removed by the registry's own calls. A value is written as a REG_SZ.
 #include <windows.h>
-// After windows.h, which they need.
-#include <oaidl.h>
-#include <wrl/client.h>
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
-#include "platform/com_win32.h"
 #include "platform/settings.h"
 #include "platform/wide_text_win32.h"
 
 namespace traskel {
 namespace {
 
-using Microsoft::WRL::ComPtr;
-
-// String arguments, owned here and passed by reference as the shell's
-// methods are declared.
-class StringArgs {
- public:
-  explicit StringArgs(std::initializer_list<std::string> values) {
-    for (const std::string& v : values) {
-      const std::wstring wide = Utf16(v);
-      strings_.push_back(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
-    }
-    // The callee reads the last argument first.
-    for (auto it = strings_.rbegin(); it != strings_.rend(); ++it) {
-      VARIANTARG arg;
-      VariantInit(&arg);
-      V_VT(&arg) = VT_BYREF | VT_BSTR;
-      V_BSTRREF(&arg) = &*it;
-      args_.push_back(arg);
-    }
+// A value's data as text: texts as they are, numbers as digits, other kinds
+// as no text.
+std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    std::wstring_view wide(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    if (!wide.empty() && wide.back() == L'\0') wide.remove_suffix(1);
+    return Utf8(wide);
   }
-  ~StringArgs() {
-    for (BSTR s : strings_) SysFreeString(s);
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number;
+    std::memcpy(&number, data, sizeof number);
+    return std::to_string(static_cast<std::int32_t>(number));
   }
-  StringArgs(const StringArgs&) = delete;
-  StringArgs& operator=(const StringArgs&) = delete;
-
-  // The last one by value instead; see Write.
-  void PassLastByValue() {
-    V_VT(&args_.front()) = VT_BSTR;
-    V_BSTR(&args_.front()) = strings_.back();
-  }
-  DISPPARAMS params() { return {args_.data(), nullptr, static_cast<UINT>(args_.size()), 0}; }
-
- private:
-  std::vector<BSTR> strings_;
-  std::vector<VARIANTARG> args_;
-};
-
-// A new "WScript.Shell" object, or the system's failure to make one.
-HRESULT CreateShell(ComPtr<IDispatch>& shell) {
-  CLSID clsid;
-  const HRESULT hr = CLSIDFromProgID(L"WScript.Shell", &clsid);
-  if (FAILED(hr)) return hr;
-  return CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_PPV_ARGS(&shell));
+  return "";
 }
-
-// A method call by name; the HRESULT, with the server's own code of a raised
-// error in place of DISP_E_EXCEPTION.
-HRESULT CallByName(IDispatch* object, const wchar_t* name, StringArgs& args, VARIANT* result) {
-  std::wstring member = name;
-  LPOLESTR names[] = {member.data()};
-  DISPID id = DISPID_UNKNOWN;
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
-  DISPPARAMS params = args.params();
-  ExcepInfo exception;
-  UINT argError = 0;
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
-                      &exception.info, &argError);
-  if (hr == DISP_E_EXCEPTION && FAILED(exception.Code())) return exception.info.scode;
-  return hr;
-}
-
-// RegRead gives text for string values and a number for DWORD ones.
-std::string AsText(const VARIANT& v) {
-  if (V_VT(&v) == VT_I2) return std::to_string(V_I2(&v));
-  if (V_VT(&v) == VT_I4) return std::to_string(V_I4(&v));
-  if (V_VT(&v) != VT_BSTR || V_BSTR(&v) == nullptr) return "";
-  return Utf8(std::wstring_view(V_BSTR(&v), SysStringLen(V_BSTR(&v))));
-}
-
-constexpr const char* kStringKind = "REG_SZ";
-
-// The value the shell reads for a value that is not there, or in a key that
-// is not there.
-constexpr HRESULT kNotThere = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 // The hive a value path starts with, in either spelling, and the rest after
 // its backslash; no hive for a path that names none.
@@ -120,8 +52,20 @@
   return nullptr;
 }
 
-// A key's values, as the shell reads them: texts as they are, numbers as
-// digits, other kinds as no text.
+// The hive, the key below it and the name of the value at a path. The key is
+// empty for a value directly in the hive, the name for a key's default value;
+// no hive for a path that names none or has no backslash.
+HKEY SplitValuePath(const std::string& path, std::wstring& key, std::wstring& name) {
+  if (path.find('\\') == std::string::npos) return nullptr;
+  std::wstring rest;
+  const HKEY hive = SplitHive(path, rest);
+  const std::size_t slash = rest.rfind(L'\\');
+  key = slash == std::wstring::npos ? L"" : rest.substr(0, slash);
+  name = slash == std::wstring::npos ? rest : rest.substr(slash + 1);
+  return hive;
+}
+
+// A key's values, each with the text Read gives for it.
 Result<std::vector<std::pair<std::string, std::string>>> ListKey(const std::string& key) {
   std::wstring subkey;
   const HKEY hive = SplitHive(key, subkey);
@@ -143,18 +87,8 @@
     // Changed meanwhile (ERROR_NO_MORE_ITEMS, ERROR_MORE_DATA): what is
     // there now is read.
     if (status != ERROR_SUCCESS) break;
-    std::string text;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      std::wstring_view wide(reinterpret_cast<const wchar_t*>(data.data()),
-                             dataSize / sizeof(wchar_t));
-      if (!wide.empty() && wide.back() == L'\0') wide.remove_suffix(1);
-      text = Utf8(wide);
-    } else if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
-      DWORD number;
-      std::memcpy(&number, data.data(), sizeof number);
-      text = std::to_string(static_cast<std::int32_t>(number));
-    }
-    values.emplace_back(Utf8(std::wstring_view(name.data(), nameSize)), std::move(text));
+    values.emplace_back(Utf8(std::wstring_view(name.data(), nameSize)),
+                        ValueText(type, data.data(), dataSize));
   }
   RegCloseKey(opened);
   if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS && status != ERROR_MORE_DATA) {
@@ -163,40 +97,48 @@
   return values;
 }
 
-class ShellSettingsStore : public SettingsStore {
+class RegistrySettingsStore : public SettingsStore {
  public:
   Result<std::string> Read(const std::string& path) override {
     return Caught([&]() -> Result<std::string> {
-      ComApartment apartment;
-      ComPtr<IDispatch> shell;
-      if (HRESULT hr = CreateShell(shell); FAILED(hr)) return SystemFailure(hr);
-      StringArgs args{path};
-      VARIANT result;
-      VariantInit(&result);
-      const HRESULT hr = CallByName(shell.Get(), L"RegRead", args, &result);
-      std::string text = SUCCEEDED(hr) ? AsText(result) : "";
-      VariantClear(&result);
-      if (FAILED(hr) && hr != kNotThere) return SystemFailure(hr);
-      return text;
+      std::wstring key, name;
+      const HKEY hive = SplitValuePath(path, key, name);
+      // Where there is no hive, there is no value either.
+      if (hive == nullptr) return std::string();
+      std::vector<BYTE> data(512);
+      for (;;) {
+        DWORD type = 0, dataSize = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            RegGetValueW(hive, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                         data.data(), &dataSize);
+        if (status == ERROR_SUCCESS) return ValueText(type, data.data(), dataSize);
+        if (status == ERROR_FILE_NOT_FOUND) return std::string();
+        if (status != ERROR_MORE_DATA) return SystemFailure(status);
+        // More than the size asked for: the value may grow meanwhile.
+        data.resize(data.size() + dataSize);
+      }
     });
   }
 
   Result<void> Write(const std::string& path, const std::string& value) override {
     return Caught([&]() -> Result<void> {
-      ComApartment apartment;
-      ComPtr<IDispatch> shell;
-      HRESULT hr = CreateShell(shell);
-      if (FAILED(hr)) return SystemFailure(hr);
-      StringArgs args{path, value, kStringKind};
-      hr = CallByName(shell.Get(), L"RegWrite", args, nullptr);
-      if (hr == E_INVALIDARG) {
-        // Wine's shell object refuses a kind passed by reference, before it
-        // touches the registry; it takes one passed by value.
-        args.PassLastByValue();
-        hr = CallByName(shell.Get(), L"RegWrite", args, nullptr);
+      std::wstring key, name;
+      const HKEY hive = SplitValuePath(path, key, name);
+      if (hive == nullptr) return SystemFailure(ERROR_BAD_PATHNAME);
+      const std::wstring text = Utf16(value);
+      // Makes the key, and those above it, when they are not there.
+      HKEY opened;
+      LSTATUS status = RegCreateKeyExW(hive, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_SET_VALUE, nullptr, &opened, nullptr);
+      if (status == ERROR_SUCCESS) {
+        // The size of a REG_SZ counts its terminator.
+        status = RegSetValueExW(opened, name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(opened);
       }
       // Typically no administrator rights for the per-machine hive.
-      if (FAILED(hr)) return SystemFailure(hr);
+      if (status != ERROR_SUCCESS) return SystemFailure(status);
       return {};
     });
   }
@@ -205,7 +147,6 @@
     return Caught([&] { return ListKey(key); });
   }
 
-  // Wine's shell object has no RegDelete: the registry's own call removes it.
   Result<void> Remove(const std::string& path) override {
     return Caught([&]() -> Result<void> {
       std::wstring rest;
@@ -223,7 +164,7 @@
 }  // namespace
 
 std::unique_ptr<SettingsStore> MakeSystemSettingsStore(FileSystem&) {
-  return std::make_unique<ShellSettingsStore>();
+  return std::make_unique<RegistrySettingsStore>();
 }
 
 }  // namespace traskel
